The first-paint stamp should cost the benchmarked program as little as possible, because its own work ends up in the figures it reports. Today every widget paint that arrives before the target window's looks up BENCH_WINDOW in the environment and converts it to a QString again. Writing the stamp also goes through /proc/self/status from start to end twice, once per memory figure. Please make the check on each paint cheap and gather both memory figures in one pass. The stamp's format must stay as it is. It is fine if BENCH_WINDOW is read once at startup.

The filter sees a paint event, finds the widget's window, and compares that window's objectName() with QString::fromLocal8Bit(qgetenv("BENCH_WINDOW")). The right-hand side is rebuilt on every paint that gets past the type check: an environment lookup, a QByteArray holding the value, and a decoded QString, all thrown away after one comparison. The name is an input to the benchmark and has no reason to change while the program starts.

The position of this work matters more than its size. clock_gettime runs only after the name matches, so everything spent on earlier, non-matching paints falls inside the interval being measured and counts towards the process's CPU time. Each lookup is small, and I don't expect a dramatic drop in the numbers. But a probe should not charge the program for repeating the same conversion, and the charge grows with the number of widgets that paint before the target window.

The simplest fix is to let FirstPaint hold the decoded name as a const QString member, set in its constructor. The inherited constructors then give way to one explicit constructor taking the parent. I prefer this to a function-local static inside eventFilter, which would put the first conversion on the paint path and add an initialisation check to every later one. The type and isWidgetType tests already come first and are cheap, so they stay where they are.

The second cost is in statusKilobytes. Each call opens /proc/self/status, reads it to the end even after the key has been found, and closes it, and the fprintf call invokes it twice. The kernel produces that text afresh for each reader, so the second call repeats all of it. This happens after the timestamp, so it does not distort the nanosecond figure, but it does mean that the peak and the anonymous resident size come from two separate passes, one of them taken after the other has already opened a stream and allocated for it. One function that returns both values in a small struct, and stops once it has both, removes the repetition.

Suppose BENCH_WINDOW is mainWindow and a window named splash receives 40 widget paints first. Under the present lines those 40 paints cause 40 lookups and 40 conversions, and the matching paint adds one more of each, 41 in total. Under the new lines there is one lookup and one conversion when the filter is constructed, and each of the 41 paints only compares two strings. If the status file holds "VmHWM: 81234 kB" and "RssAnon: 30112 kB", both versions print 81234 and 30112 in the same positions, with one open of the file instead of two.

The edge cases need to keep their results. If the status file cannot be opened, both figures are 0, as now. If one key is absent, its field stays 0 and the loop runs to the end of the file, because the count of missing keys never reaches zero. The present loop would keep the last of several matching lines, but each of these keys appears once in the status file, so stopping early gives the same value. If BENCH_WINDOW is unset, the member is an empty string and still matches a window with an empty object name.

One difference is observable: a program that changes BENCH_WINDOW in its own environment after the filter exists no longer affects the match. That seems right for a value the benchmark sets from outside. The conversion also happens earlier, so it relies on the locale being set up by the time the filter is created. That is probably so, since a filter of this kind is normally created once the application object exists, but it is worth checking with a non-ASCII window name.

A test should start a small program that paints a differently named window before the target, and check that the stamp appears only for the target, with the five numbers and the title in their present order. Both memory figures should be positive on a kernel that reports both keys. Timing is too noisy to assert on.

@@ -15,30 +15,47 @@
 
 namespace {
 
-long statusKilobytes(const char* key) {
+// In kB; a figure that the kernel does not report stays 0.
+struct StatusMemory {
+    long peak = 0;
+    long own = 0;
+};
+
+// The kernel produces the file anew for each reader, so one pass collects both figures.
+StatusMemory statusMemory() {
+    static constexpr char peakKey[] = "VmHWM:";
+    static constexpr char ownKey[] = "RssAnon:";
+    StatusMemory memory;
     FILE* f = std::fopen("/proc/self/status", "r");
     if (!f)
-        return 0;
+        return memory;
     char line[256];
-    long value = 0;
-    const size_t n = std::strlen(key);
-    while (std::fgets(line, sizeof line, f))
-        if (std::strncmp(line, key, n) == 0)
-            value = std::atol(line + n);
+    int missing = 2;
+    while (missing > 0 && std::fgets(line, sizeof line, f)) {
+        if (std::strncmp(line, peakKey, std::strlen(peakKey)) == 0) {
+            memory.peak = std::atol(line + std::strlen(peakKey));
+            --missing;
+        } else if (std::strncmp(line, ownKey, std::strlen(ownKey)) == 0) {
+            memory.own = std::atol(line + std::strlen(ownKey));
+            --missing;
+        }
+    }
     std::fclose(f);
-    return value;
+    return memory;
 }
 
 class FirstPaint final : public QObject {
 public:
-    using QObject::QObject;
+    // The name is read here, once: work done at each paint would count in the measured start.
+    explicit FirstPaint(QObject* parent)
+        : QObject(parent), m_windowName(QString::fromLocal8Bit(qgetenv("BENCH_WINDOW"))) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Paint || !watched->isWidgetType())
             return false;
         const QWidget* window = static_cast<QWidget*>(watched)->window();
-        if (window->objectName() != QString::fromLocal8Bit(qgetenv("BENCH_WINDOW")))
+        if (window->objectName() != m_windowName)
             return false;
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
@@ -48,13 +65,17 @@
         if (FILE* out = std::fopen(qgetenv("BENCH_STAMP").constData(), "w")) {
             const long long cpu = (long long)(use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1000000LL +
                                   use.ru_utime.tv_usec + use.ru_stime.tv_usec;
-            std::fprintf(out, "%lld %lld %ld %ld %ld %s\n", ns, cpu, statusKilobytes("VmHWM:"),
-                         statusKilobytes("RssAnon:"), use.ru_minflt + use.ru_majflt,
+            const StatusMemory memory = statusMemory();
+            std::fprintf(out, "%lld %lld %ld %ld %ld %s\n", ns, cpu, memory.peak,
+                         memory.own, use.ru_minflt + use.ru_majflt,
                          window->windowTitle().toUtf8().constData());
             std::fclose(out);
         }
         _exit(0);
     }
+
+private:
+    const QString m_windowName;
 };
 
 void watch() {
